Marking a control as not known costs more than it should when the mark is already there. Every call for a marked combo box goes through its whole list again, submenus included, even if no item has been put in since the last call. Asking whether a control is marked, which the look does while it draws, copies a value each time. Please make both cheap: repeated marking of a box whose list has no submenus and has not been refilled or extended, and the query itself. Choosing items must work as before, including for items that a page adds later.

The cost sits in two functions. `NotKnownMark::set` runs `takeEveryChoice` for a combo box whenever `notKnown` is true, and it does so before it compares the mark with `isSet (control)`. The early return therefore never saves the walk. `takeEveryChoice` uses a recursive `MenuItemIterator` and looks at every item, although after the first call each item with an id normally has a callback already, so the walk changes nothing.

The second cost is `isSet`. It calls `getWithDefault`, which takes a default `var` and returns a `var` by value, and then converts that to `bool`. The look and `ClickToWheelSlider` both ask this question, and the look probably asks it on every repaint of a control. `getVarPointer` finds the same entry and hands back a pointer, so I can test for null and convert in place. An absent property still gives false, and a stored value still converts to `bool` as it does today.

The obvious cure for `set` is to move the `isSet` comparison to the top and return early. That is wrong, and the comment there says why: a page may have filled the list since the box was last marked. The new items would then lack a `ListChoice`. `ListOpening::watch` covers openings by a press, but a list opened from code would probably slip past it. So `set` still has to notice a changed list on every call; it only needs a cheaper way to notice.

The list itself can carry that information. When `takeEveryChoice` has finished, the first item with an id has a callback, and if that callback is a `ListChoice` it can remember how many items the menu held. A later call reads that one item and compares the remembered size with `getNumItems()` of the root menu. This record disappears by itself when the list is cleared, because the items own their callbacks. A size stored as a component property would survive a clear and wrongly match a refill of equal length.

Take a marked box with 128 plain items. At present a second `set (box, true)` makes 128 iterator steps and tests 128 callbacks, then changes nothing. With the new lines, the iterator stops at the first item, finds a `ListChoice` for this box with `listSize` 128, compares it with `getNumItems()`, also 128, and skips the walk. `getNumItems()` still counts the top-level entries inside JUCE, so the check is not constant time, but it is a plain count without recursion or a look at the callbacks.

Now let the page add one item. The count is 129 against a `listSize` of 128, so the walk runs, gives the new item its callback and records 129. If the page clears the box and adds 128 other items instead, the count matches nothing, because the new first item has no callback at all; `hasWholeList` returns false and the walk runs. An empty list has no first item, so it also returns false, and the walk over it costs nothing.

Submenus need care, because the top-level count says nothing about items inside them. I record a size only for a list in which no item has a `subMenu`, and 0 otherwise. Zero can never match a menu that holds an item, so a box with submenus is walked on every call, as now. The same holds for a list whose first item with an id brings its own callback: there is no `ListChoice` to read, so the full walk stays.

A menu copied from one box to another shares its callbacks, since they are reference counted. Both `hasWholeList` and `noteWholeList` therefore compare the watched box, so one box neither trusts nor overwrites the record of another. One case remains in theory: code that reaches into the root menu and replaces an item in place, keeping the first item and the count. `set` would not notice that, though `takeEveryChoice` itself still does the complete walk whenever it is called. I accept this, as adding to and clearing a list are the normal operations.

I leave `ListOpening::watch` unconditional. JUCE does not register the same listener twice, and skipping the call for a marked box would rely on the mark having been set only through `set`, while `property` is public. Putting the `notKnown` test before the `dynamic_cast` to `juce::ComboBox` also spares that cast when the mark is being cleared.

Tests should pin down behaviour rather than timing. Mark a box, mark it again, and check that each item keeps the same callback object. Then append an item and mark again, clear and refill to the same length and mark again, and add an item within a submenu and mark again; in each case every item with an id must have a callback. For `isSet`, a fresh component gives false, a marked one true, and a cleared one false.

@@ -12,6 +12,30 @@
 public:
     ListChoice (juce::ComboBox& boxToWatch, int id) : box (&boxToWatch), itemId (id) {}
 
+    /** Whether every item of the box's list has its callback already. The first item tells it: it goes with the list
+        when a page clears it, and it knows how many items there were when all had been given theirs. */
+    static bool hasWholeList (juce::ComboBox& ofBox)
+    {
+        const auto& list = *ofBox.getRootMenu();
+        for (juce::PopupMenu::MenuItemIterator items (list); items.next();)
+        {
+            auto& item = items.getItem();
+            if (item.itemID == 0)
+                continue;
+
+            const auto* first = dynamic_cast<const ListChoice*> (item.customCallback.get());
+            return first != nullptr && first->box.getComponent() == &ofBox && first->listSize == list.getNumItems();
+        }
+        return false;
+    }
+
+    /** Notes the size of the box's list, all of whose items have their callback; 0 where the size cannot tell. */
+    void noteWholeList (const juce::ComboBox& ofBox, int numItems)
+    {
+        if (box.getComponent() == &ofBox) // a menu copied from another box brings that box's callbacks
+            listSize = numItems;
+    }
+
     bool menuItemTriggered() override
     {
         if (box != nullptr && isSet (*box) && box->getSelectedId() == itemId)
@@ -22,6 +46,7 @@
 private:
     juce::Component::SafePointer<juce::ComboBox> box;
     const int itemId;
+    int listSize = 0; // noted on the list's first item only
 };
 
 /** Watches the presses that open a marked box's list (a click, Return, an arrow), so that items a page put in after
@@ -67,18 +92,39 @@
 
 void NotKnownMark::takeEveryChoice (juce::ComboBox& box)
 {
-    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), true); items.next();)
-        if (auto& item = items.getItem(); item.itemID != 0 && item.customCallback == nullptr)
+    const auto& list = *box.getRootMenu();
+    juce::PopupMenu::CustomCallback* first = nullptr;
+    bool hasSubMenu = false;
+
+    for (juce::PopupMenu::MenuItemIterator items (list, true); items.next();)
+    {
+        auto& item = items.getItem();
+        hasSubMenu = hasSubMenu || item.subMenu != nullptr;
+        if (item.itemID == 0)
+            continue;
+
+        if (item.customCallback == nullptr)
             item.customCallback = new ListChoice (box, item.itemID);
+        if (first == nullptr)
+            first = item.customCallback.get();
+    }
+
+    // The menu's size does not count what is in its submenus, so it tells nothing of a list that has any.
+    if (auto* choice = dynamic_cast<ListChoice*> (first))
+        choice->noteWholeList (box, hasSubMenu ? 0 : list.getNumItems());
 }
 
 void NotKnownMark::set (juce::Component& control, bool notKnown)
 {
-    // Every time, as a page may have filled the box's list since it was last marked.
-    if (auto* box = dynamic_cast<juce::ComboBox*> (&control); box != nullptr && notKnown)
+    if (notKnown)
     {
-        takeEveryChoice (*box);
-        ListOpening::watch (*box);
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        {
+            // Asked every time, as a page may have filled the box's list since it was last marked.
+            if (! ListChoice::hasWholeList (*box))
+                takeEveryChoice (*box);
+            ListOpening::watch (*box);
+        }
     }
 
     if (isSet (control) == notKnown)
@@ -98,6 +144,8 @@
 
 bool NotKnownMark::isSet (const juce::Component& control)
 {
-    return (bool) control.getProperties().getWithDefault (property, false);
+    // Asked at every paint: looks at the property in place rather than copying it.
+    const auto* mark = control.getProperties().getVarPointer (property);
+    return mark != nullptr && (bool) *mark;
 }
 } // namespace ferrocast::widgets
